The refresh comparison is tested only with made-up file statuses, and the readable ones that differ from their items are only larger or newer. A comparison that missed a file that got shorter, or an older copy put in its place, would pass. The function that reads a real file's size and write time is not tested here at all. Extend these tests to cover smaller and older files, the status read from real files (written, emptied, missing), and a refresh over real temporary files that are left alone, shortened, back-dated or deleted. Existing checks must stay as strict as they are.

The refresh test builds its items by hand and feeds `ComputeRefreshDiff` a map of statuses. Two items have a readable status that differs. `/p/bigger.jpg` goes from 10 bytes to `int64_t(3) << 30`, and `/p/touched.jpg` goes from `when` to `later`, which is one second after it. Both differences point upwards. The header says that a file is changed when its size or last-write time differs, so the opposite direction deserves the same check.

The weakness is easiest to see with a wrong comparison. Suppose the code asked whether the disk's size is greater than the item's, or the disk's time later. With the present data, 3 GiB is greater than 10 and 12:00:01 is later than 12:00:00, so both files would still be reported and the expectation would hold. With a status of 9 bytes against an item of 10, that wrong comparison reports nothing, and the expected list no longer matches. The same goes for a status of 11:59:59 against an item of 12:00:00.

These are ordinary situations for a picture folder. Someone exports a picture again with stronger compression and the file gets smaller. Someone restores a backup over an edited file, and the write time goes back. In both cases the browser would keep showing a stale thumbnail if the refresh overlooked the difference, so I want the rule pinned in both directions.

For that part I extend the existing table and do not write a second one. An `earlier` date beside `later`, two more items, two more statuses and two more disk paths are enough, and the reader sees both directions side by side. I place `/p/older.jpg` and `/p/smaller.jpg` between `/p/bigger.jpg` and `/p/touched.jpg` in the item list and in the disk list. The expected list of changed files then reads the same whether the result follows the items, the disk or the alphabet, so the test does not settle an ordering that the header leaves open.

The check on a readable empty folder counts the vanished items, so its number has to follow the table. Today the items other than the parent are the folder, `same`, `Case`, `bigger`, `touched`, `unreadable` and `gone`, which makes 7. With the two new files it is 9. The check remains an exact equality and still says that every item but the parent vanishes.

The second gap is `ReadFileStatus`. The header promises the size and the last-write time as a local OLE date, and says that `ok` is false when the status could not be read. The refresh table gets its statuses from a hand-made map, so a mistake in the real reading would go unnoticed by it. This function needs files, and a fake cannot replace them. I therefore add a small helper, `WriteTempFile`, that writes a given number of bytes under `testing::TempDir()` and returns the path. The helper puts a common prefix before each name, and the two new tests use different names, so they do not disturb each other when they run side by side.

The status test writes 1234 bytes and expects `ok`, a size of 1234 and a valid date. I compare the date with `OleDate::CurrentLocalTime()` and allow five minutes, expressed as a fraction of a day because the value counts days. An exact match would be fragile, since the two clocks are read at different moments and the file system may round the time. On a machine whose zone is not UTC, the five minutes are still tight enough to expose a date left in UTC.

The same test then rewrites the file with zero bytes and finally removes it. An empty file must be readable with size 0, while a missing one must give `ok` false. The distinction matters because `FileStatus` also starts with size 0, so the size alone cannot tell the two apart. A reader that treated zero bytes as a failure would make every refresh report an empty file as changed.

The last test joins the two halves by passing `ReadFileStatus` itself to `ComputeRefreshDiff`. It writes four files of 10 bytes, takes each item's size and date from the file's own status, and first expects an empty diff. That first step guards against a comparison that disagrees with itself on untouched files, for instance through rounding on one side only. Such a fault would make the folder watch refresh again and again.

After that, one file is rewritten with 4 bytes, one has its write time moved back, and one is deleted. I move the time by 48 hours and not by one, because the status holds local time. Where the clocks go back in autumn, two moments an hour apart can have the same local time, and the test would then fail for no good reason. Two days cannot collapse that way.

The deleted file shows a case that the table only hints at with `/p/unreadable.jpg`. While its path is still in the listing, its status cannot be read, so it belongs in `changed` and nothing has vanished. Once the listing no longer contains it, it belongs in `vanished`, and `changed` holds just the shortened and the back-dated file. This is the race between listing a folder and reading its files, and it is worth having with a real deletion.

The test removes the remaining files at the end. If the `ASSERT_TRUE` in the setup loop stops it early, a few tiny files stay in the temporary directory, and the next run overwrites them, so I do not think a cleanup class is worth its lines. `std::filesystem` needs C++17, which the program's headers already require through their inline variables. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "main/browser/ThumbnailPass.h"
@@ -21,6 +24,16 @@
 {
     auto item = NextThumbnailCandidate(items, top, height);
     return item ? item->m_path : std::string("(none)");
+}
+
+// Writes a file of size bytes into the temporary directory, replacing one of that name, and
+// returns its path.
+std::string WriteTempFile(const std::string& name, size_t size)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string path = (folder / ("ThumbnailPassTest_" + name)).string();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    return path;
 }
 
 }  // namespace
@@ -63,12 +76,15 @@
 {
     const OleDate when = OleDate::FromParts(2024, 5, 1, 12, 0, 0);
     const OleDate later = OleDate::FromParts(2024, 5, 1, 12, 0, 1);
+    const OleDate earlier = OleDate::FromParts(2024, 5, 1, 11, 59, 59);
     std::vector<RefreshItemState> items = {
         {"..", true, true, 0, {}},
         {"/p/sub/", true, false, 0, {}},
         {"/p/same.jpg", false, false, 10, when},
         {"/p/Case.jpg", false, false, 10, when},
         {"/p/bigger.jpg", false, false, 10, when},
+        {"/p/older.jpg", false, false, 10, when},
+        {"/p/smaller.jpg", false, false, 10, when},
         {"/p/touched.jpg", false, false, 10, when},
         {"/p/unreadable.jpg", false, false, 10, when},
         {"/p/gone.jpg", false, false, 10, when},
@@ -77,12 +93,15 @@
         {"/p/same.jpg", {true, 10, when}},
         {"/p/case.jpg", {true, 10, when}},
         {"/p/bigger.jpg", {true, int64_t(3) << 30, when}},
+        {"/p/older.jpg", {true, 10, earlier}},
+        {"/p/smaller.jpg", {true, 9, when}},
         {"/p/touched.jpg", {true, 10, later}},
         {"/p/new.jpg", {true, 1, when}},
     };
-    const std::vector<std::string> disk = {"/p/same.jpg",    "/p/case.jpg",       "/p/bigger.jpg",
-                                           "/p/touched.jpg", "/p/unreadable.jpg", "/p/new.jpg",
-                                           "/p/sub/",        "/p/newsub/"};
+    const std::vector<std::string> disk = {"/p/same.jpg",       "/p/case.jpg",    "/p/bigger.jpg",
+                                           "/p/older.jpg",      "/p/smaller.jpg", "/p/touched.jpg",
+                                           "/p/unreadable.jpg", "/p/new.jpg",     "/p/sub/",
+                                           "/p/newsub/"};
     auto isFolder = [](const std::string& path) { return path.back() == '/'; };
     auto stat = [&](const std::string& path) {
         auto found = status.find(path);
@@ -95,15 +114,68 @@
     EXPECT_EQ(diff.added,
               (std::vector<std::pair<std::string, bool>>{
                   {"/p/case.jpg", false}, {"/p/new.jpg", false}, {"/p/newsub/", true}}));
-    // A size of 3 GiB, a time one second later and an unreadable status are changes; folders
-    // are never compared.
+    // A size of 3 GiB or one byte less, a time one second later or earlier and an unreadable
+    // status are changes; folders are never compared.
     EXPECT_EQ(diff.changed,
-              (std::vector<std::string>{"/p/bigger.jpg", "/p/touched.jpg", "/p/unreadable.jpg"}));
+              (std::vector<std::string>{"/p/bigger.jpg", "/p/older.jpg", "/p/smaller.jpg",
+                                        "/p/touched.jpg", "/p/unreadable.jpg"}));
 
     // The folder could not be listed: nothing vanishes, nothing is added or rebuilt.
     EXPECT_TRUE(ComputeRefreshDiff(items, {}, false, isFolder, stat).empty());
     // A readable empty folder: every item but the parent vanishes.
-    EXPECT_EQ(ComputeRefreshDiff(items, {}, true, isFolder, stat).vanished.size(), 7u);
+    EXPECT_EQ(ComputeRefreshDiff(items, {}, true, isFolder, stat).vanished.size(), 9u);
+}
+
+TEST(ThumbnailPassTest, FileStatusGivesTheSizeAndLocalWriteTime)
+{
+    const std::string path = WriteTempFile("status.jpg", 1234);
+    const FileStatus status = ReadFileStatus(path);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.size, 1234);
+    // Written just now: within five minutes of the local clock.
+    EXPECT_TRUE(status.modified.IsValid());
+    EXPECT_NEAR(status.modified.value, OleDate::CurrentLocalTime().value, 5.0 / (24 * 60));
+    // An empty file can be read, a missing one cannot.
+    WriteTempFile("status.jpg", 0);
+    const FileStatus emptied = ReadFileStatus(path);
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_EQ(emptied.size, 0);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFileStatus(path).ok);
+}
+
+TEST(ThumbnailPassTest, RefreshDiffFollowsRealFiles)
+{
+    const std::string kept = WriteTempFile("kept.jpg", 10);
+    const std::string shorter = WriteTempFile("shorter.jpg", 10);
+    const std::string swapped = WriteTempFile("swapped.jpg", 10);
+    const std::string vanishing = WriteTempFile("vanishing.jpg", 10);
+    std::vector<std::string> disk = {kept, shorter, swapped, vanishing};
+    std::vector<RefreshItemState> items;
+    for (const auto& path : disk)
+    {
+        const FileStatus status = ReadFileStatus(path);
+        ASSERT_TRUE(status.ok);
+        items.push_back({path, false, false, status.size, status.modified});
+    }
+    auto isFolder = [](const std::string&) { return false; };
+    EXPECT_TRUE(ComputeRefreshDiff(items, disk, true, isFolder, ReadFileStatus).empty());
+
+    // Two days back, so that no change of the clocks can hide the difference in local time.
+    WriteTempFile("shorter.jpg", 4);
+    std::filesystem::last_write_time(
+        swapped, std::filesystem::last_write_time(swapped) - std::chrono::hours(48));
+    std::filesystem::remove(vanishing);
+    // Deleted after the folder was listed: changed, not vanished, until the next listing.
+    RefreshDiff diff = ComputeRefreshDiff(items, disk, true, isFolder, ReadFileStatus);
+    EXPECT_TRUE(diff.vanished.empty());
+    EXPECT_EQ(diff.changed, (std::vector<std::string>{shorter, swapped, vanishing}));
+    disk.pop_back();
+    diff = ComputeRefreshDiff(items, disk, true, isFolder, ReadFileStatus);
+    EXPECT_EQ(diff.vanished, (std::vector<std::string>{vanishing}));
+    EXPECT_EQ(diff.changed, (std::vector<std::string>{shorter, swapped}));
+
+    for (const auto& path : disk) std::filesystem::remove(path);
 }
 
 TEST(ThumbnailPassTest, WatchSettlesAfterTwoQuietRefreshes)
